The viewer can only open the course that lies in the same folder as its executable. Anyone with several courses needs a copy of the program in each folder, and an author cannot preview a course where it is being written. Let the user start the viewer with `--course=<folder>` to open the `index.html` of that folder, with relative folders taken from the current directory. If the switch has no folder, or the folder has no such page, tell the user and end before the main window appears. Without the switch, the viewer must open the same page as today.

The start page is fixed by where the program is installed. Near the end of `InitInstance`, `GetModuleFileNameW` fills `modulePath`, and `BuildStartUrl(modulePath)` becomes the view's `m_url`. Nothing at that point consults the command line, so a `--course` switch has no influence on the page. The only way to show another course is to put the executable beside it.

The command line is already within reach. `CefExecuteProcess` and `CefInitialize` set the global `CefCommandLine`, which offers `HasSwitch` and `GetSwitchValue`. I read it after `CefInitialize` rather than parsing the arguments again. I still check the returned reference for null, and in that case I treat the command line as one without the switch.

I choose a named switch over a bare folder argument. A bare argument has no effect on the page today, and giving it a meaning would change what existing launchers and shortcuts do. With `--course`, a start without the switch takes the same route as before: the module path goes through `BuildStartUrl` and the result goes to `m_url`. If the switch is repeated, `GetSwitchValue` returns the last value given, which is a reasonable rule for the user too.

I keep `BuildStartUrl` as the only place that makes the URL. It takes the path of a file, uses that file's folder and appends `/index.html`, and it escapes `%`, `#` and `?`. If I hand it the full path of the chosen `index.html`, it yields the URL of exactly that page. Concatenating `file://` and the folder myself would need a second copy of the escaping, and a folder such as `Unit #3` would break as soon as the two copies differed.

The folder needs some work before it can go into a URL, because a `file://` URL has no notion of the current directory. I resolve it with `std::filesystem::canonical`, which makes it absolute, follows links and handles `..` properly. A purely textual cleanup would be wrong for `..` after a symbolic link. `canonical` also fails for a folder that does not exist, so it doubles as the first check. I resolve only the folder and not the page. If `index.html` is itself a link, its real location could be another folder, and the page's relative resources would then be looked up in the wrong place.

Take an executable at `/opt/viewer/viewer`, started from `/srv/work` with `--course=../courses/algebra`. The present lines pass `/opt/viewer/viewer` to `BuildStartUrl`, so `m_url` is `file:///opt/viewer/index.html` and the switch is silently ignored. With the new lines, the folder resolves to `/srv/courses/algebra`, the page is found there, and `m_url` becomes `file:///srv/courses/algebra/index.html`. For a folder `/srv/courses/Unit #3` the URL is `file:///srv/courses/Unit %233/index.html`, since blanks stay as they are and `#` is escaped.

Mistakes deserve an answer, because the user has asked for something specific. `--course` without a value, which is also what `--course folder` written with a blank amounts to, leads to a message that shows the right form. A missing folder, a folder without a regular `index.html`, or a path that names a file leads to a message that repeats the folder as it was given. Falling back to the course beside the executable would be worse, because the user could take the wrong course for the requested one. The default course gets no such check, since `BuildStartUrl` does not look for the file and that behaviour should stay.

The check belongs between `CefInitialize` and the creation of `CMainFrame`. `CefInitialize` starts the toolkit that the message box relies on, and a helper process has already returned at `code >= 0`, so it never shows this message. When the choice fails, `InitInstance` returns `FALSE` before a frame exists, so there is no window to tear down. This is the same result that the existing failures after `CefInitialize` give, so shutdown needs nothing new. I use literal texts for the two messages, because new string resources would need ids and entries outside this code.

The value arrives as a `CefString`. I convert it with `ToString` to UTF-8 for the file system, and the resolved path goes back through `CefString` and `ToWString` for `BuildStartUrl`. That uses the engine layer's own conversions in both directions, so folder names with accents or non-Latin letters do not depend on the locale. The file system calls take a `std::error_code`, so an unreadable or missing folder becomes the message and not an exception leaving `InitInstance`.

The assignment to `m_url` stays where it is, after the frame is shown and before `CefRunMessageLoop`. The view loads the URL when the browser is reported created, which happens inside that loop. Only the computation moves earlier. Attachments should follow the chosen course without further work, because the handler resolves them relative to the folder of the browser's page.

A test should pin down the default first: without the switch, the URL is still the one built from the executable's path. It should then cover an absolute folder, a relative one, one with a trailing slash, and one with `#` in its name. For the failures, it should check an empty value, a missing folder and a folder without `index.html`, each with its message and without a main window. Where no display is available, the message goes to the error stream, so these cases can probably run unattended, though the start-up without a display still has to be checked.

@@ -1,17 +1,70 @@
 #include "App.h"
 
 #include <climits>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "AboutDlg.h"
 #include "LoadStringResource.h"
 #include "MainFrm.h"
 #include "StartUrl.h"
+#include "cef/cef_command_line.h"
 #include "resource.h"
 #include "win32/commctrl.h"
 #include "win32/libloader.h"
 
 CApp theApp;
+
+namespace {
+
+// The switch that names the course to open: --course=<folder>.
+constexpr wchar_t kCourseSwitch[] = L"course";
+
+// The absolute path of the start page of the course in folder (relative to the current
+// directory unless absolute); empty when there is no such folder or no page in it.
+CStringW FindStartPage(const CefString& folder) {
+    std::error_code error;
+    // Only the folder is resolved: a page that is a link keeps the course's folder.
+    const std::filesystem::path root = std::filesystem::canonical(folder.ToString(), error);
+    if (error)
+        return CStringW();
+    const std::filesystem::path page = root / "index.html";
+    if (!std::filesystem::is_regular_file(page, error))
+        return CStringW();
+    return CStringW(CefString(page.string()).ToWString());
+}
+
+// Sets url to the start page of the course that the command line names or, without the
+// switch, of the course beside the executable. False, once the user has been told, when
+// the named course cannot be opened.
+bool ChooseStartUrl(CStringW& url) {
+    const CefRefPtr<CefCommandLine> commandLine = CefCommandLine::GetGlobalCommandLine();
+    if (!commandLine || !commandLine->HasSwitch(kCourseSwitch)) {
+        wchar_t modulePath[PATH_MAX];
+        GetModuleFileNameW(AfxGetInstanceHandle(), modulePath, PATH_MAX);
+        url = BuildStartUrl(modulePath);
+        return true;
+    }
+
+    const CefString folder = commandLine->GetSwitchValue(kCourseSwitch);
+    if (folder.empty()) {
+        AfxMessageBox(L"Give the course folder as --course=<folder>.", MB_OK);
+        return false;
+    }
+    const CStringW page = FindStartPage(folder);
+    if (page.IsEmpty()) {
+        const CStringW text =
+            L"No index.html was found in the course folder:\n" + CStringW(folder.ToWString());
+        AfxMessageBox(text.GetString(), MB_OK);
+        return false;
+    }
+    // The URL is built from the folder of the path it is given, here the course's own.
+    url = BuildStartUrl(page);
+    return true;
+}
+
+}  // namespace
 
 CApp::CApp() : CWinAppEx(TRUE) {
     m_dwRestartManagerSupportFlags = AFX_RESTART_MANAGER_SUPPORT_RESTART;
@@ -19,7 +72,8 @@
 }
 
 // The same first steps in every process; only the browser process comes back from
-// CefExecuteProcess and goes on to the window.
+// CefExecuteProcess and goes on to choose the course and open the window. A course named
+// on the command line that cannot be opened ends the program before the window.
 BOOL CApp::InitInstance() {
     INITCOMMONCONTROLSEX initCtrls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&initCtrls);
@@ -51,6 +105,11 @@
     settings.multi_threaded_message_loop = false;
     CefInitialize(mainArgs, settings, m_pCefApp, nullptr);
 
+    // After the engine's start, which also starts the toolkit that shows the messages.
+    CStringW startUrl;
+    if (!ChooseStartUrl(startUrl))
+        return FALSE;
+
     CMainFrame* frame = new (std::nothrow) CMainFrame;
     if (!frame)
         return FALSE;
@@ -70,9 +129,7 @@
 
     // The browser does not exist yet; the view loads this when it is reported created,
     // inside the loop below.
-    wchar_t modulePath[PATH_MAX];
-    GetModuleFileNameW(AfxGetInstanceHandle(), modulePath, PATH_MAX);
-    frame->m_pCefView->m_url = BuildStartUrl(modulePath);
+    frame->m_pCefView->m_url = startUrl;
 
     CefRunMessageLoop();
     return TRUE;
